When the system has no CP932 converter installed, every double-byte character reads as unmapped and has no bytes in the other direction. Even plain kana text and the user-defined characters are lost, though their codes follow a simple order.

Without the converter, these should still convert both ways: hiragana, katakana, full-width digits and Latin letters, the ideographic space, comma and full stop, the middle dot, the long vowel mark, full-width parentheses, the brackets U+3008 to U+3011, and the user-defined area. Kanji may stay unmapped in that case. Results with the converter installed must not change.

The double-byte half of this code page rests wholly on iconv. `Converter` opens a descriptor in its constructor, and when `iconv_open` fails, `cd_` holds the invalid value. `convert` then returns -1 straight away. The class comment states the consequence openly: every double-byte character reads as unmapped, and the program carries on.

That keeps the program alive, but it costs more text than it has to. The CP932 converter is normally a loadable module of glibc, and small installations probably leave such modules out. There, `decode_pair` turns each pair into `nullopt`, which the code page's rules for broken text present as U+30FB. A label written purely in katakana becomes a row of middle dots.

Much of that loss is avoidable, because large parts of the code page run in the same order as Unicode. Hiragana start at 0x829F and U+3041 and stay in step for 83 characters. Katakana start at 0x8340 and U+30A1 and stay in step for 86. The user-defined area starts at 0xF040 and U+E000 and covers ten lead bytes, which makes 1880 characters. A first code, a first character and a count describe each run completely.

Kanji are different. Their order in the code page does not follow their order in Unicode, so supporting them needs a full mapping table of several thousand entries. I don't want to carry a second copy of data that glibc already owns, so kanji stay unmapped when the converter is missing. Trying another alias of the converter is no answer either, since an alias most likely leads to the same missing module.

I could also use the runs first and call iconv only for the remaining characters. That would save calls for kana, but it would give the table authority over text that converts correctly today. I prefer the converter to stay the source whenever it opens, with the runs used only when it does not. On a complete system, each conversion then takes the same path as now, apart from one check of the descriptor.

That check needs a question the class cannot answer from outside yet, so `Converter` gets a small `available()`. The destructor and `convert` already compare `cd_` with `invalid()`, and they can ask the same question through it. The comment about missing converters also has to change, because "every double-byte character" will no longer be true.

The one awkward part of the arithmetic is the trail byte. Valid trail bytes go from 0x40 to 0xFC but skip 0x7F, so each lead byte has 188 of them, and subtracting raw codes would be wrong for any run that crosses the gap. Lead bytes have a gap of their own between 0x9F and 0xE0. I therefore number the pairs consecutively with `pair_index`, measure offsets in those numbers, and turn a number back into bytes with `pair_at`. An invalid lead or trail byte gets -1 and names no character, which also covers a NUL trail byte.

Take the bytes 0x82 0xA0 with no converter. Today `decode_pair` gets -1 from `convert` and returns `nullopt`. With the runs, the pair has index 283 and the hiragana run starts at index 282, so the offset is 1 and the result is U+3042. In the other direction, `encode(0x3042)` has no bytes today and will give 0x82A0. The kanji pair 0x88 0x9F lies in no run and still gives `nullopt`.

Katakana show why the gap matters. The pair 0x83 0x7E is 62 places after 0x8340 and gives U+30DF. The next valid pair is 0x83 0x80, which is 63 places after the start and gives U+30E0. Plain subtraction of the codes would give 64 and so the wrong character, U+30E1. The pair 0x83 0x7F must remain unmapped.

The two directions open separate descriptors, so in principle one could be present without the other. Each function checks its own. If only the encoder is missing, `encode` uses the runs, which should agree with the installed decoder. If only the decoder is missing, an answer from the encoder still has to read back through `decode_pair`, as the comment in `encode` demands, so a kanji gets no bytes that could not be decoded again. Encoding therefore remains the reverse of decoding in each combination.

In `encode`, the new check goes after the surrogate test, so surrogates still have no bytes and the earlier cases are not touched. The runs do not overlap on either side, so the order in which the table is searched does not affect the result. The middle dot deserves its own entry: U+30FB is also the default character for broken pairs, and 0x8145 is its real code, so it should encode even without the converter.

Tests should pin down the first and last pair of each run, both sides of 0x7F within katakana, and a round trip over the user-defined area from 0xF040 to 0xF9FC, whose last character is U+E757. Running these with the converter installed pins the codes and characters that the table has to match. The fallback itself needs an environment in which opening CP932 fails, where the same cases should pass and a kanji such as U+4E9C should have no bytes.

@@ -7,14 +7,14 @@
 namespace {
 
 // One direction of glibc's converter, opened once per thread (a descriptor keeps
-// state, so threads cannot share one). When the converter is missing every
-// double-byte character reads as unmapped rather than failing the program.
+// state, so threads cannot share one). When the converter is missing the program goes
+// on with the double-byte characters of `pair_runs` below; the others read as unmapped.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
     ~Converter()
     {
-        if (cd_ != invalid())
+        if (available())
             iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
@@ -23,7 +23,7 @@
     // Converts `in` whole into `out`; the bytes written, or -1.
     int convert(const unsigned char* in, size_t in_len, unsigned char* out, size_t out_len)
     {
-        if (cd_ == invalid())
+        if (!available())
             return -1;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = reinterpret_cast<char*>(const_cast<unsigned char*>(in));
@@ -33,6 +33,8 @@
             return -1;
         return (int)(out_len - room);
     }
+
+    bool available() const { return cd_ != invalid(); }
 
 private:
     static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
@@ -57,6 +59,66 @@
     char16_t unit;
 } private_use_singles[] = {{0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}};
 
+// Double-byte characters that follow the same order in both encodings. They stand in
+// for a missing converter; kanji follow no such order and are left to glibc.
+constexpr struct {
+    uint16_t pair;  // the first character's bytes, lead << 8 | trail
+    char16_t unit;
+    uint16_t count;
+} pair_runs[] = {
+    {0x8140, 0x3000, 3},     // ideographic space, comma, full stop
+    {0x8145, 0x30FB, 1},     // middle dot
+    {0x815B, 0x30FC, 1},     // long vowel mark
+    {0x8169, 0xFF08, 2},     // full-width parentheses
+    {0x8171, 0x3008, 10},    // angle, corner and lenticular brackets
+    {0x824F, 0xFF10, 10},    // full-width digits
+    {0x8260, 0xFF21, 26},    // full-width capitals
+    {0x8281, 0xFF41, 26},    // full-width small letters
+    {0x829F, 0x3041, 83},    // hiragana
+    {0x8340, 0x30A1, 86},    // katakana
+    {0xF040, 0xE000, 1880},  // user-defined area
+};
+
+constexpr int trails_per_lead = 188;  // 0x40..0xFC without 0x7F
+
+// Numbers the valid pairs consecutively in code order; -1 for an invalid one.
+int pair_index(unsigned char lead, unsigned char trail)
+{
+    if (!is_lead_byte(lead) || trail < 0x40 || trail == 0x7F || trail > 0xFC)
+        return -1;
+    int row = lead - (lead <= 0x9F ? 0x81 : 0xC1);
+    return row * trails_per_lead + (trail - 0x40) - (trail > 0x7F ? 1 : 0);
+}
+
+// The reverse of pair_index, as lead << 8 | trail.
+uint16_t pair_at(int index)
+{
+    int row = index / trails_per_lead;
+    int cell = index % trails_per_lead;
+    int lead = row + (row <= 0x9F - 0x81 ? 0x81 : 0xC1);
+    int trail = cell + 0x40 + (cell >= 0x7F - 0x40 ? 1 : 0);
+    return (uint16_t)(lead << 8 | trail);
+}
+
+std::optional<char16_t> decode_from_runs(unsigned char lead, unsigned char trail)
+{
+    int index = pair_index(lead, trail);
+    for (auto r : pair_runs) {
+        int offset = index - pair_index((unsigned char)(r.pair >> 8), (unsigned char)(r.pair & 0xFF));
+        if (offset >= 0 && offset < r.count)
+            return (char16_t)(r.unit + offset);
+    }
+    return std::nullopt;
+}
+
+std::optional<uint16_t> encode_from_runs(char16_t c)
+{
+    for (auto r : pair_runs)
+        if (c >= r.unit && c - r.unit < r.count)
+            return pair_at(pair_index((unsigned char)(r.pair >> 8), (unsigned char)(r.pair & 0xFF)) + (c - r.unit));
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool is_lead_byte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -77,6 +139,8 @@
 
 std::optional<char16_t> decode_pair(unsigned char lead, unsigned char trail)
 {
+    if (!decoder().available())
+        return decode_from_runs(lead, trail);
     const unsigned char in[2] = {lead, trail};
     unsigned char out[4] = {};
     if (decoder().convert(in, 2, out, sizeof out) != 2)
@@ -95,6 +159,8 @@
             return s.byte;
     if (c >= 0xD800 && c <= 0xDFFF)
         return std::nullopt;
+    if (!encoder().available())
+        return encode_from_runs(c);
     const unsigned char in[2] = {(unsigned char)(c & 0xFF), (unsigned char)(c >> 8)};
     unsigned char out[4] = {};
     // Only a double-byte answer that reads back as `c` counts; glibc's own best-fit
